When the desktop logs out, a SIGTERM or SIGHUP arrives, or the program must end itself, an open dialog holds that end back without telling anyone. If the user is working in another program, the log-out is simply cancelled, or the close waits, and nothing shows who is responsible. The questions of open windows can go unnoticed in the same way. Please have the program ask for the user's attention in the task bar in these cases, and also when a save under way cancels a log-out. It must not take the focus, nor call repeatedly for one waiting dialog.

All three ends treat an open modal dialog as the user's work and leave it alone, which is right. What is missing is any sign of it. In `closeNow` and in `attempt`, a non-null `QApplication::activeModalWidget()` only starts a 250 ms timer that checks again. In `answerLogout`, it makes `busy` true and the request is cancelled. None of these branches tells the user anything.

That is harmless while the user is looking at the dialog, but less so when it lies behind another program's window. Suppose a dialog is open, the user is in a browser and SIGTERM arrives. Today `closeNow` finds the dialog, waits 250 ms and finds it again, so ten seconds of waiting are about forty checks with no visible effect. With a log-out, the desktop stays up and the user has to guess which program refused.

Qt already offers the right tool in `QApplication::alert`, which marks a window's task-bar entry until the window becomes active. I prefer it to `raise()` and `activateWindow()`, because a signal can arrive at any moment and typing meant for another program must not land in our dialog. A message box would be worse still: it would be one more modal dialog for the same end to wait for.

The condition for calling is that `QApplication::activeWindow()` is null, meaning that none of our windows has the focus. If the user is already in the program, nothing flashes. I alert the main window as well as the dialog, since many desktops probably give a dialog no task-bar entry of its own. Checking for an active window once, before both alerts, also keeps the main window from flashing while the user is typing in the dialog above it.

The two waits poll, so calling on each check would nag a user who came to look and went away again. I therefore keep the dialog last called to in a `QPointer`, `g_calledTo`, and skip it on later checks. It is set only when a call was really made. A user who is at the dialog when SIGTERM arrives and leaves a minute later is then called once, at the next check after leaving. In the browser example, the first check alerts and stores the dialog, and the checks after it only wait.

That pointer is cleared as soon as a check finds no modal dialog. Without this, a dialog object that is shown again later would count as already called to. If the object is destroyed, `QPointer` becomes null by itself. The program's own end and a signal can wait at the same time, and sharing one pointer means that they do not both call for the same dialog. This makes a single helper, `heldByDialog`, natural: it answers whether a dialog holds the end back and makes the call when one is due. Both waits keep their 250 ms timer unchanged.

The close itself needs the same care. When nothing holds it back any more, `shell->close()` and `m_shell->close()` lead to the close questions of the open windows, and those may appear behind another program too. I call the user just before the close if the work area has any sub-windows. I cannot tell at this point whether a window will really ask something, so a call may turn out to be unnecessary. The cost is a task-bar entry that asks for attention shortly before it disappears. With no sub-windows open there is no call.

In `answerLogout`, the dialog has to be kept in a variable so that it can be passed on. If a dialog is open, the main window and the dialog are alerted and the request is cancelled as before. If no dialog is open but `connectionsHoldingWork()` returns one line, `busy` is still true, and now the main window alone is alerted before the cancel. If nothing is busy, the call for the windows' questions comes before `closeChildrenForExit()`. The decision between `cancel()` and `release()` does not change, and this part needs no memory, because it runs once per request.

`QApplication::alert` needs some care with its argument: given a null widget, it alerts every top-level window. The helper therefore tests the dialog before passing it on. The alert runs no event loop, so it cannot let a window close or a save begin between the check and the answer to the session manager.

Tests should mainly pin down what must stay the same: a log-out with a dialog open is cancelled, one with every window closed is released, and a close requested under a dialog happens after the dialog ends. The attention state probably cannot be read back on a platform without a task bar, so the flashing itself has to be checked by hand on a real desktop. A test can still assert that no window of the program becomes active because of the call.

@@ -47,6 +47,46 @@
     return true;
 }
 
+// Calls a user who is at another program (none of this one's windows is
+// active): the task-bar entries of the main window and of the dialog, when
+// there is one, ask for attention. The focus stays where the user works.
+// True when the call was made.
+bool callUser(QWidget& shell, QWidget* dialog)
+{
+    if (QApplication::activeWindow())
+        return false;
+    QApplication::alert(&shell);
+    if (dialog)
+        QApplication::alert(dialog);
+    return true;
+}
+
+// The windows of the work area may ask their close questions now: the user
+// is called to them.
+void callUserToQuestions(STANDARDSHELLWINDOW& shell)
+{
+    if (!shell.mdiArea()->subWindowList().isEmpty())
+        callUser(shell, nullptr);
+}
+
+// The dialog the user was last called to: a wait looks again and again, but
+// calls once for each dialog.
+QPointer<QWidget> g_calledTo;
+
+// True while a dialog the user has open holds the end back; the user is
+// called to it.
+bool heldByDialog(QWidget& shell)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        g_calledTo.clear();
+        return false;
+    }
+    if (g_calledTo.data() != modal && callUser(shell, modal))
+        g_calledTo = modal;
+    return true;
+}
+
 bool g_closeRequested = false;
 
 void closeNow(const QPointer<STANDARDSHELLWINDOW>& shell)
@@ -60,14 +100,16 @@
         QTimer::singleShot(0, shell.data(), [shell] { closeNow(shell); });
         return;
     }
-    if (QApplication::activeModalWidget()) {
+    if (heldByDialog(*shell)) {
         // The dialog is the user's work of the moment: the close comes once it is done.
         QTimer::singleShot(250, shell.data(), [shell] { closeNow(shell); });
         return;
     }
     odbc::whenNoWorkHeld([shell] {
-        if (shell)
+        if (shell) {
+            callUserToQuestions(*shell);
             shell->close();
+        }
         g_closeRequested = false;
     });
 }
@@ -91,7 +133,7 @@
             QTimer::singleShot(0, this, [this] { attempt(); });
             return;
         }
-        if (QApplication::activeModalWidget()) {
+        if (heldByDialog(*m_shell)) {
             QTimer::singleShot(250, this, [this] { attempt(); });
             return;
         }
@@ -114,6 +156,7 @@
     {
         if (!m_shell)
             return;
+        callUserToQuestions(*m_shell);
         m_shell->close();
         if (!m_shell || !m_shell->isVisible())
             return;
@@ -142,7 +185,13 @@
     closeWhatHoldsNothing();
     // A dialog open or a save under way is not cut short: the log-out waits
     // for another time.
-    const bool busy = QApplication::activeModalWidget() || !odbc::connectionsHoldingWork().isEmpty();
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool busy = modal || !odbc::connectionsHoldingWork().isEmpty();
+    // The user sees which program holds the log-out back, or asks about it.
+    if (busy)
+        callUser(shell, modal);
+    else
+        callUserToQuestions(shell);
     if (busy || !shell.closeChildrenForExit())
         request.cancel();
     else
